When a module call runs past the time limit, the process ends with a line that names the routine and the limit. That line does not say where the call was stuck. For an endless loop in a large module, this leaves nothing to look up in a disassembly, and a loop in the host's own code looks just the same. The line should also give the address the calling thread had reached and say either how far it lies from the base of its memory or that it belongs to the host. If the position cannot be read, the line should stay as it is today. The exit code should not change.

The watching thread wakes every 100 ms, reads `routine_running` and `call_limit_ms`, and compares the elapsed ticks with the limit. When the limit is passed, it prints the routine name and the limit, flushes stderr and calls `ExitProcess(1)`. The timer publishes only a name and a start time, so the watcher has nothing else to report. At that moment, however, the stuck thread still exists and its instruction pointer is the most useful fact about the hang. `ExitProcess` then throws it away.

The watcher therefore needs to know which thread makes the call. The `ModuleCallTimer` constructor runs on that thread, so it can publish `GetCurrentThreadId()` next to the start time. The order of the stores matters here: the name is stored last today, so that a new routine is not paired with an old start. The thread id has to follow the same rule and be stored before the name. Only the outermost timer stores it, which fits, because the limit and the printed name also belong to the outermost call.

To read the position, the watcher opens the thread, suspends it, calls `GetThreadContext` for the control registers and resumes it. An alternative is for the timer to publish a position itself, but the timer runs no code while the module is looping, so it could only report where the call began. Leaving the thread suspended until the process exits would also be wrong. The thread may hold the heap lock or the lock on stderr, and the watcher would then wait for it forever instead of ending the process. For that reason, nothing but `GetThreadContext` runs between the suspend and the resume.

The same concern decides how the text is returned. A `std::string` would be convenient, but it may allocate, and a module that is stuck inside the allocator could still hold the heap lock after the resume. I fill a buffer on the watcher's stack instead, so that the new step does not add a heap allocation to the path that must end the process.

A bare address is hard to use if the module is loaded somewhere else on each run. The watcher is not given an image base, and `watch_module_calls` takes only the limit. `VirtualQuery` solves this, because it returns the allocation base of the memory that holds the address. For an image mapped by the system, that is its load address. If the host maps modules itself, the allocation base is probably the module's base too, but that should be checked against the loader. An address in the host gets its own wording through `in_host_image`, so a host callback that never returns is not mistaken for a loop in the module.

Take a routine named `process` with a limit of 2000 ms that loops at 0x10001234 in an image based at 0x10000000. Today the line reads "panelhost: the module's process did not return within 2000 ms". With the change, the same text is followed by "; it was at 0x10001234, +0x1234 from the base 0x10000000". If the thread stands at 0x00401a20 inside the host image, the ending is "; it was at 0x00401a20, in the host's own code".

Several cases need care. If the thread cannot be opened, suspended or read, the buffer stays empty and the line is exactly today's. If `VirtualQuery` fails or reports free memory, the line gives the address alone. A module that waits inside a system library shows an address and base in that library, which is true but does not point at the module's own code. The position is also a single sample, so a long loop may give a different offset on each run.

A test should run a module whose routine jumps to itself, then check for exit code 1, a single line on stderr, the unchanged text up to "ms", and an offset equal to that of the jump. A second test could hang in host code during a call and expect the host wording. Anything that compares the whole line would notice the longer ending, whereas a check on the existing text up to "ms" still holds.

@@ -2,8 +2,8 @@
  * Keeps the host in control of calls into a module, in two ways. When a module faults, the
  * exception filter records the fault and resumes at host_call_recover, and take_module_fault later
  * turns the record into text. For calls that do not return, ModuleCallTimer publishes the running
- * routine and its start time, and the thread begun by watch_module_calls ends the process once the
- * limit is passed.
+ * routine, its thread and its start time, and the thread begun by watch_module_calls reports where
+ * the call is stuck and ends the process once the limit is passed.
  */
 #include "module_call.h"
 
@@ -123,7 +123,42 @@
 // string literal does.
 std::atomic<const char*> routine_running{nullptr};
 std::atomic<uint32_t> running_since{0};
+std::atomic<DWORD> running_thread{0};
 std::atomic<uint32_t> call_limit_ms{0};
+
+// Writes where the thread stands now, as an ending for the watcher's message, or an empty text if
+// that cannot be read. It uses no heap, since the stuck thread may hold the heap's lock.
+void describe_position(DWORD thread_id, char* text, size_t size) {
+    text[0] = 0;
+    HANDLE thread = OpenThread(
+        THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, thread_id);
+    if (!thread)
+        return;
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_CONTROL;
+    bool known = false;
+    // The thread is resumed at once: anything that waits for a lock it holds would wait forever.
+    if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
+        known = GetThreadContext(thread, &context) != 0;
+        ResumeThread(thread);
+    }
+    CloseHandle(thread);
+    if (!known)
+        return;
+    uintptr_t a = context.Eip;
+    auto shown = static_cast<unsigned long>(a);
+    MEMORY_BASIC_INFORMATION region = {};
+    if (in_host_image(a)) {
+        std::snprintf(text, size, "; it was at 0x%08lx, in the host's own code", shown);
+    } else if (VirtualQuery(reinterpret_cast<void*>(a), &region, sizeof region) &&
+               region.State != MEM_FREE) {
+        auto base = reinterpret_cast<uintptr_t>(region.AllocationBase);
+        std::snprintf(text, size, "; it was at 0x%08lx, +0x%04lx from the base 0x%08lx", shown,
+                      static_cast<unsigned long>(a - base), static_cast<unsigned long>(base));
+    } else {
+        std::snprintf(text, size, "; it was at 0x%08lx", shown);
+    }
+}
 
 } // namespace
 
@@ -131,8 +166,9 @@
 // around it.
 ModuleCallTimer::ModuleCallTimer(const char* routine) : outermost_(!routine_running.load()) {
     if (outermost_) {
-        // The start time is stored before the name, so the watcher cannot pair a new routine with
-        // an old start.
+        // The thread and the start time are stored before the name, so the watcher cannot pair a
+        // new routine with an old thread or start.
+        running_thread.store(GetCurrentThreadId());
         running_since.store(GetTickCount());
         routine_running.store(routine);
     }
@@ -157,8 +193,10 @@
             // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100
             // is 512 ms. With a look every 100 ms, the end may come slightly after the limit.
             if (routine && GetTickCount() - running_since.load() > limit) {
-                std::fprintf(stderr, "panelhost: the module's %s did not return within %lu ms\n",
-                             routine, static_cast<unsigned long>(limit));
+                char position[96];
+                describe_position(running_thread.load(), position, sizeof position);
+                std::fprintf(stderr, "panelhost: the module's %s did not return within %lu ms%s\n",
+                             routine, static_cast<unsigned long>(limit), position);
                 std::fflush(stderr);
                 ExitProcess(1);
             }
